When the service runs several office servers of its own, every one of them gets the same restart limits, in conversions and in memory. Servers that start together and share the load evenly therefore wear out at about the same time, and can all be restarting while documents wait. Spread the restarts, so that the service's own servers reach their limits at different points where the limits are large enough to allow it. No server may exceed a configured limit, and a limit of 0 must stay off. The log should state the ranges in force, since they can differ from the options.

Endpoints builds one TOwnedEndpoint per own server, and each of them receives the same TRenewal, made from RestartAfter and RestartAboveMiB. The pool starts these servers together and probably feeds them from one queue, so under steady load their conversion counts should rise at a similar pace. With Jobs at 4 and RestartAfter at 500, all four servers then become due within a short stretch of roughly 2000 documents.

That matters because a replacement means starting a new office process, for which KStartupLimit allows up to 120 seconds. While one server of four restarts, the other three carry on. When all four restart together, the queue stands still. The health route derives its up flag from ServersUp() being above zero, so an instance that is merely renewing its servers could probably look down for that time.

The remedy is to give each own server its own limits. I take a quarter of the configured limit as the spread and divide it evenly by the server's index. The first server keeps the configured value, and each later one gets the same or a slightly lower value. Going downwards is deliberate: an operator who sets 500 conversions or 1024 MiB has named a ceiling, and a server that ran past it would break that promise. The offset stays below the quarter, so a server keeps at least three quarters of the configured limit and the extra restarts stay modest.

For RestartAfter of 500 and RestartAboveMiB of 1024 with four own servers, the present lines give all four 500 conversions and 1024 MiB. Under the new rule the servers get 500, 469, 438 and 407 conversions, and 1024, 960, 896 and 832 MiB. With even load the first restart comes when the fourth server reaches 407 conversions, and the next one follows about 31 conversions per server later, which leaves a fresh server time to come up before another goes.

I spread the memory limit as well as the count. Servers that convert a similar mix of documents probably also grow at a similar rate, and with RestartAfter at 0 memory is the only trigger left. If only the count were spread, that configuration would still have every server at one common threshold.

I considered shifting only the first life of each server and then returning to the full limit. The endpoint takes a single TRenewal when it is constructed, though, and the pool owns it from then on, so nothing here could raise the limit later. Permanently different limits do mean that two servers can occasionally fall due close together after many cycles, but the whole set falling due at once becomes far less likely. A random offset would also work, but then an operator could not predict when a given server is replaced, and a test could not state the expected value.

Small and special values need care. A limit of 0 turns a renewal off, and a quarter of 0 is 0, so it stays off for every server. A limit of 3 has an integer spread of 0, so every server keeps 3. With a limit of 8 and four servers the spread is 2 and the results are 8, 8, 7 and 7, so some servers still share a value. That is acceptable, because a limit so low means near-constant restarts anyway. With fewer than two own servers the limit is returned before the division, which covers Jobs at 1 and also Jobs at 0, where dividing by the number of servers would be an error.

The index counts only own servers, so given servers ahead of them in the pool do not affect the result. Given servers get a TExternalEndpoint without a TRenewal, and nothing changes for them. One consequence to keep in mind is a tightly tuned RestartAboveMiB: with a value of 400 and four servers, the last one is renewed above 325 MiB. If an office normally rests near that size, it would be replaced more often than today.

Because a server may now be replaced at 407 conversions when the option says 500, the log has to explain the number. Once the pool is constructed, I write one pool message with the ranges, for example "after 407 to 500 conversions or above 832 to 1024 MiB". It names only the limits that really differ between servers, and there is no message when none does, so a service with a single own server logs what it logs now. The option's help text lives elsewhere and should be checked, as it probably describes an exact count.

A test should pin down the log message, which makes the limits observable from outside: four servers with 500 and 1024 give the ranges above, a conversion limit of 0 leaves only the memory range, and one server gives no such message. A test that needs exact restart counts can keep using a single server or a limit below 4, since both behave as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the service's conversions on a pool of office servers. Construction builds an endpoint for
  * each given server and for each own one, then hands them to the pool with its limits and log
- * callbacks. Submit wraps each job in a function that the pool calls with a server's bridge; that
+ * callbacks. The limits at which own servers are replaced are spread, so that they do not all wear
+ * out together. Submit wraps each job in a function that the pool calls with a server's bridge; that
  * function records the queue wait, counts the server as busy and calls Convert. Results reach the
  * caller through the job's files and its shared Fonts, and the metrics through the pool's Finished
  * callback.
@@ -23,6 +24,9 @@
 
 constexpr std::chrono::seconds KStartupLimit{120};
 constexpr std::chrono::seconds KProbeInterval{10};
+// The renewal limits of the service's own servers are spread over the last quarter below the
+// configured ones: wide enough to part the restarts, without making them much more frequent.
+constexpr long KRenewalSpreadDivisor = 4;
 
 // What the pool does with its servers (started, replaced and why, left out) goes to the log.
 void Note(const std::string& text) { WriteLogLine({{"event", "pool"}, {"message", text}}); }
@@ -33,6 +37,40 @@
 long OfficeMemoryMiBOf(const TServiceOptions& options) {
     if (options.Jobs == 0) return 0;
     return options.MaxOfficeMemoryMiB.value_or(office::DefaultMemoryLimitMiB(options.Jobs));
+}
+
+// The limit of one own server, by its index among them: the first keeps the configured limit, later
+// ones get the same or a lower one, never a higher. A limit of 0 (off) stays 0, and one too small
+// to be spread is the same for all.
+long StaggeredLimit(long limit, int server, int servers) {
+    if (servers < 2) return limit;
+    const long spread = limit / KRenewalSpreadDivisor;
+    return limit - spread * server / servers;
+}
+
+// Servers that start together and share the load evenly would reach equal limits together, and
+// restart while no other one is left to take documents.
+office::TRenewal RenewalOf(const TServiceOptions& options, int server) {
+    return office::TRenewal{
+        .AfterConversions = static_cast<int>(StaggeredLimit(options.RestartAfter, server, options.Jobs)),
+        .AboveMiB = StaggeredLimit(options.RestartAboveMiB, server, options.Jobs)};
+}
+
+// The ranges of the limits that differ between the own servers, for the log; empty when none does.
+std::string DescribeRenewalSpread(const TServiceOptions& options) {
+    // The last server has the lowest limits, the first one those of the options.
+    const office::TRenewal lowest = RenewalOf(options, options.Jobs - 1);
+    std::string ranges;
+    if (lowest.AfterConversions < options.RestartAfter)
+        ranges = "after " + std::to_string(lowest.AfterConversions) + " to " + std::to_string(options.RestartAfter) +
+                 " conversions";
+    if (lowest.AboveMiB < options.RestartAboveMiB) {
+        if (!ranges.empty()) ranges += " or ";
+        ranges += "above " + std::to_string(lowest.AboveMiB) + " to " + std::to_string(options.RestartAboveMiB) +
+                  " MiB";
+    }
+    if (ranges.empty()) return {};
+    return "the service's own servers are replaced at different points: " + ranges;
 }
 
 // Given and own servers can share one pool: two given servers and Jobs of 3 make five endpoints,
@@ -46,7 +84,7 @@
     for (int i = 0; i < options.Jobs; ++i)
         endpoints.push_back(std::make_unique<office::TOwnedEndpoint>(
             office::TOfficeServer::TListen::PrivatePipe, KStartupLimit,
-            office::TRenewal{options.RestartAfter, options.RestartAboveMiB}, nullptr, Note,
+            RenewalOf(options, i), nullptr, Note,
             office::TServerPolicy{.MemoryLimitMiB = OfficeMemoryMiBOf(options)}));
     return endpoints;
 }
@@ -105,7 +143,11 @@
 TConversions::TConversions(const TServiceOptions& options, TMetrics& metrics)
     : FOptions(options), FMetrics(metrics), FConfinement(ServiceConfinement(options)),
       FPdfTasks({options.MaxPdfTasks, options.MaxQueue, options.MaxPdfMemoryMiB, options.PdfTimeout}),
-      FPool(Endpoints(options), Settings(options, metrics)) {}
+      FPool(Endpoints(options), Settings(options, metrics)) {
+    // A server may be replaced before it reaches the limit that the options name: the log says so.
+    const std::string spread = DescribeRenewalSpread(options);
+    if (!spread.empty()) Note(spread);
+}
 
 long TConversions::OfficeMemoryMiB() const { return OfficeMemoryMiBOf(FOptions); }
 
